The two steps that build the month's figures are hard to follow and risky to extend. MakeMonthFigures recognises the session still going on only by its position in a combined list. It also spreads what follows from the allowance over two distant places, with the plan decision written in between the plain copies. ReadMonthInputs mixes the rules for reconciling the ledger with the open session into its field-by-field reading. Please restructure this so that each of these rules stands on its own and can be read alone. Every figure, every warning and the order of both sessions and warnings must stay as they are.

I start with MakeMonthFigures, because that is where the awkwardness costs most. It builds `ofPeriod` from the ledger, remembers its size in `closed`, perhaps appends the open session, and then loops by index so that `i >= closed` can stand for "this one is open". The comment above `closed` exists only to explain that trick. The fact that a session is open is known at the moment it is appended, is then thrown away, and is recovered from its position.

That is correct today, but fragile. Anyone who sorts `ofPeriod`, filters it again or inserts something before the loop silently marks the wrong session as open. The compiler cannot help, since an index compared with a size is always valid code.

The second problem is that the figures of the allowance are split. `includedMinutes` is set near the top, straight after the plan, while `remainingMinutes`, `remainingBilledTenths` and `paceTenths` are set at the very end, because two of them need the bill. A reader who wants to know what an allowance changes has to join the two places. The plan decision itself is a nested conditional with a three-line explanation, sitting among plain copies from `in`.

ReadMonthInputs has a milder form of the same problem. Most of it assigns one field from one setting, but in the middle it settles which sessions count: it drops an open session the ledger already holds, moves the ledger's sessions, and turns skipped lines into a warning. These steps depend on each other's order, because `LedgerHolds` must look at `ledger.sessions` before they are moved away.

My answer is to give each rule a small helper in an unnamed namespace, placed right before the function that uses it. `ReadSessions` serves the reading step; `PlanOf`, `PeriodSessionsOf`, `BillOf` and `SetAllowanceFigures` serve the deriving step. The two public functions keep their signatures, so the status report, the report and the month account go on calling them as they do now.

`PeriodSessionsOf` is the centre of this. It goes through the ledger's sessions of the period and lists each with `false`, then does the same for the open session with `true`. The flag is written where the fact is known, so no index is needed. The test whether the open session belongs to the period stays the same call to `SessionsOfPeriod` on a one-element list. The difference is that its result is now used directly instead of only being checked with `empty()`.

A smaller option would be to keep `ofPeriod` and set the flag on the last entry of `f.sessions` after the loop. I reject it because it still relies on position, and it needs a separate check that the open session was really appended. Another option is to let `ComputeBill` take the listed sessions, but that function is declared elsewhere and takes plain `Session` values, so `BillOf` unpacks them instead. This makes one more short-lived copy of the period's sessions than today. A month holds few enough sessions that I accept this for the clearer code.

Take a period with two closed sessions and an open one that ends inside it. At present `closed` is 2, the open session lands at index 2, and the loop gives the flags false, false, true. In the new form the first loop adds two entries with `false` and the second adds one with `true`. The order and flags are identical, and `BillOf` hands the same three sessions to `ComputeBill` in the same order. If the open session ends outside the period, the present `empty()` check keeps it out, and in the new form the inner loop has nothing to go through. Both list two sessions.

For the allowance, 60 hours include 3600 minutes, which is 36000 tenths. With 36500 billed tenths, `remainingBilledTenths` is −500 under the present lines, and the same subtraction stands in `SetAllowanceFigures`. With an allowance of 0, `PlanOf` gives `PayAsYouGo` for a nonzero price and `FlatRate` for a zero one. The helper then returns before it touches either remainder, so both stay empty as they do now.

Order matters in that helper. It reads `f.plan`, `f.allowanceHours`, `f.daysLeft` and `f.bill`, so it has to run last, and its comment says so. Setting `includedMinutes` later than today is harmless, because none of the lines between the old and the new position read it. The pace is still asked for on every plan, so `PaceTenths` has to come before the early return. Placing it after the return would move a decision that `PaceTenths` makes alone into this file.

In ReadMonthInputs the sensitive point is the order of `in.warnings`: refused values, then what `TariffValues` appends, then the skipped ledger lines. `ReadSessions` appends to the same vector and is called at the spot where the present block stands, after the tariff is read, so the order holds. I adjust the comment there so that it says where the third kind comes from. The ledger is taken by value and moved in, which keeps the sessions from being copied on the way.

I leave the guard block of ReadMonthInputs alone. It is already one self-contained `if (link)` with its own comments, and moving it would not make any rule clearer. The loop that adds up `idleTenths` also stays, since it already works on `f.sessions`, which holds the same entries as before.

The comment at the top of the file needs care too. It says that the other functions only word or classify a finished MonthFigures, which stops being true once helpers exist. I reword it so that it speaks of the functions after MakeMonthFigures, and mention where the helpers stand.

Since nothing observable changes, the existing tests should pass untouched, including those that check which session ReadMonthInputs reports as open. If I pin anything down further, it is the flags and order in `sessions` with an open session inside and outside the period. The three plans deserve a case each with their empty or filled remainders, and so does the order of warnings when a refused value and a skipped ledger line occur together. Those are the places where a slip in this restructuring would show.

@@ -2,7 +2,8 @@
  * Builds the month's figures in two steps. ReadMonthInputs gathers the billing period, allowance,
  * tariff, counted total, ledger sessions and guard state into a MonthInputs. MakeMonthFigures then
  * derives every figure from those inputs alone, so the running program can pass its own state in
- * place of the files. The other functions only word or classify a finished MonthFigures: the
+ * place of the files. The helpers of each step stand in an unnamed namespace right before it. The
+ * functions after MakeMonthFigures only word or classify a finished MonthFigures: the
  * plan's text and key, what remains by the bill, the window's status text and the allowance alert
  * step.
  */
@@ -15,6 +16,24 @@
 
 namespace kivrel {
 
+namespace {
+
+// Takes the sessions into `in`: the closed ones from the ledger and the open one from the settings.
+// Skipped ledger lines add their warning after those `in` already has.
+void ReadSessions(const Settings& settings, LedgerRead ledger, const std::string& settingsFile,
+                  MonthInputs& in) {
+    // LedgerHolds is the test that keeps a session the settings still hold from also being counted
+    // as open; it needs the ledger's sessions before they are moved away.
+    if (std::optional<Session> open = settings.OpenSession();
+        open && !LedgerHolds(ledger.sessions, *open))
+        in.open = std::move(open);
+    in.ledger = std::move(ledger.sessions);
+    if (ledger.skipped > 0)
+        in.warnings.push_back(SkippedLinesText(LedgerPathBeside(settingsFile), ledger.skipped));
+}
+
+}  // namespace
+
 MonthInputs ReadMonthInputs(const Settings& settings, LedgerRead ledger, const LocalTime& now,
                             const std::optional<std::string>& link, const std::string& settingsFile,
                             const UtcOffsets& offsets) {
@@ -25,19 +44,12 @@
     in.now = now;
     in.allowanceHours = settings.Int(Setting::AllowanceHours);
     // Warnings are kept in this order: refused values first, then what TariffValues appends
-    // through the pointer, then skipped ledger lines.
+    // through the pointer, then the skipped ledger lines that ReadSessions adds.
     in.warnings = settings.RefusedValues(settingsFile);
     in.tariff = settings.TariffValues(&in.warnings);
     in.counted = MinuteTotal::FromWholeMinutes(
         CurrentTotal(settings.Month(in.period.month), in.period.year));
-    // LedgerHolds is the test that keeps a session the settings still hold from also being counted
-    // as open.
-    if (std::optional<Session> open = settings.OpenSession();
-        open && !LedgerHolds(ledger.sessions, *open))
-        in.open = std::move(open);
-    in.ledger = std::move(ledger.sessions);
-    if (ledger.skipped > 0)
-        in.warnings.push_back(SkippedLinesText(LedgerPathBeside(settingsFile), ledger.skipped));
+    ReadSessions(settings, std::move(ledger), settingsFile, in);
     in.link = link;
     in.offsets = offsets;
     // The guard's state is the running program's as of its latest online tick; offline it says
@@ -55,6 +67,53 @@
     return in;
 }
 
+namespace {
+
+// The allowance decides before the price: when HasAllowance accepts it, the plan is IncludedHours
+// whatever the tariff says. Otherwise a nonzero price gives PayAsYouGo, and a zero price gives
+// FlatRate.
+PlanKind PlanOf(int32_t allowanceHours, const Tariff& tariff) {
+    if (HasAllowance(allowanceHours))
+        return PlanKind::IncludedHours;
+    return tariff.price != 0 ? PlanKind::PayAsYouGo : PlanKind::FlatRate;
+}
+
+// The sessions of the period as the outputs list them: the closed ones in the ledger's order, then
+// the open one when it falls inside the period.
+std::vector<PeriodSession> PeriodSessionsOf(const MonthInputs& in) {
+    std::vector<PeriodSession> listed;
+    for (const Session& s : SessionsOfPeriod(in.ledger, in.period))
+        listed.push_back({s, false, BilledTenths(s.tenths, in.tariff)});
+    if (in.open)
+        for (const Session& s : SessionsOfPeriod({*in.open}, in.period))
+            listed.push_back({s, true, BilledTenths(s.tenths, in.tariff)});
+    return listed;
+}
+
+// The bill of the counted minutes with the listed sessions, the open one included.
+Bill BillOf(const MonthInputs& in, int64_t usedMinutes, const std::vector<PeriodSession>& listed) {
+    std::vector<Session> sessions;
+    for (const PeriodSession& s : listed)
+        sessions.push_back(s.session);
+    return ComputeBill(usedMinutes, sessions, in.allowanceHours, in.tariff, in.offsets);
+}
+
+// What follows from the allowance. It reads the plan, the days left, the counted figures and the
+// bill, so it comes after all of them.
+void SetAllowanceFigures(MonthFigures& f) {
+    f.includedMinutes = IncludedTenths(f.allowanceHours) / 10;
+    // The pace is asked for on every plan; PaceTenths alone decides when it gives none.
+    f.paceTenths = PaceTenths(f.allowanceHours, f.bill.billedTenths, f.daysLeft);
+    if (f.plan != PlanKind::IncludedHours)
+        return;
+    f.remainingMinutes = f.counted.remainingMinutes;
+    // For example, 60 hours give 3600 included minutes, or 36000 tenths; with 36500 billed
+    // tenths this is −500, which BilledRemainderOf reports as 500 over.
+    f.remainingBilledTenths = f.includedMinutes * 10 - f.bill.billedTenths;
+}
+
+}  // namespace
+
 MonthFigures MakeMonthFigures(const MonthInputs& in) {
     MonthFigures f;
     f.period = in.period;
@@ -62,43 +121,22 @@
     f.daysLeft = DaysInclusive(f.today, f.period.last);
     f.allowanceHours = in.allowanceHours;
     f.tariff = in.tariff;
-    // The allowance decides before the price: when HasAllowance accepts it, the plan is
-    // IncludedHours whatever the tariff says. Otherwise a nonzero price gives PayAsYouGo, and a
-    // zero price gives FlatRate.
-    f.plan = HasAllowance(in.allowanceHours) ? PlanKind::IncludedHours
-             : in.tariff.price != 0          ? PlanKind::PayAsYouGo
-                                             : PlanKind::FlatRate;
-    f.includedMinutes = IncludedTenths(in.allowanceHours) / 10;
+    f.plan = PlanOf(in.allowanceHours, in.tariff);
 
     f.counted = ComputeFigures(in.counted, in.allowanceHours);
     f.forecastMinutes = ForecastMinutes(f.counted.usedMinutes, f.period, f.today);
     f.online = in.link.has_value();
     f.link = in.link;
 
-    std::vector<Session> ofPeriod = SessionsOfPeriod(in.ledger, f.period);
-    // Every entry from index `closed` on is the open session, which is added only when it falls
-    // inside the period; the loop below marks it by that index.
-    const size_t closed = ofPeriod.size();
-    if (in.open && !SessionsOfPeriod({*in.open}, f.period).empty())
-        ofPeriod.push_back(*in.open);
-    for (size_t i = 0; i < ofPeriod.size(); ++i)
-        f.sessions.push_back(
-            {ofPeriod[i], i >= closed, BilledTenths(ofPeriod[i].tenths, in.tariff)});
-    f.bill = ComputeBill(f.counted.usedMinutes, ofPeriod, in.allowanceHours, in.tariff, in.offsets);
+    f.sessions = PeriodSessionsOf(in);
+    f.bill = BillOf(in, f.counted.usedMinutes, f.sessions);
     f.warnings = in.warnings;
     for (const PeriodSession& s : f.sessions)
         f.idleTenths += s.session.idleTenths;
     f.idleRunTenths = in.idleRunTenths;
     f.hangUpAt = in.hangUpAt;
 
-    if (f.plan == PlanKind::IncludedHours) {
-        f.remainingMinutes = f.counted.remainingMinutes;
-        // For example, 60 hours give 3600 included minutes, or 36000 tenths; with 36500 billed
-        // tenths this is −500, which BilledRemainderOf reports as 500 over.
-        f.remainingBilledTenths = f.includedMinutes * 10 - f.bill.billedTenths;
-    }
-    // The pace is asked for on every plan; PaceTenths alone decides when it gives none.
-    f.paceTenths = PaceTenths(in.allowanceHours, f.bill.billedTenths, f.daysLeft);
+    SetAllowanceFigures(f);
     return f;
 }
 
